When a page leaves out findings past the bound, the same few texts can be left out again and again. Each repeat is stored as one more 8-byte fingerprint until the count is asked for, so memory grows with the number of elements even though only the number of distinct texts is reported. A page that repeats a handful of texts for one key should hold roughly one block of fingerprints for them, however often they recur. The reported counts must stay exactly as they are, and a page whose left-out texts are all distinct should pay little extra.

`LeftOut::add` appends the fingerprint it is given to the last block and opens a new block once that one holds `BLOCK` values, which is 65536. It never looks at whether the fingerprint is there already. Repeats are sorted out only in `LeftOut::count`, where `count_distinct` runs over the gathered values. The reported number is therefore right, but until then every repeat costs 8 bytes. Callers do pass repeats: the page's merge calls `leave_out` for any message it has not kept, so a message that is left out once is probably left out again for each further element that produces it.

Take one text left out 200000 times with the same key. Today that fills three blocks with 196608 fingerprints and puts the other 3392 in a fourth, all the same value, and the count is 1. If the block gives up its repeats when it is full, the 65537th call finds 65536 equal values, shrinks them to one and appends to the same block, which then holds two. This happens three times over the 200000 calls, and one block with 3395 fingerprints remains. The count is still 1.

The obvious alternative is a hash set of fingerprints, which would refuse a repeat at once. It would cost a lookup on every left-out text and noticeably more than 8 bytes for each distinct one, and it would grow by rehashing. The fixed blocks avoid that for the page with very many distinct texts. I prefer to keep the append as cheap as it is and do the extra work only when a block is full.

`count_distinct` already does almost all of that work. It spreads the values by one byte at a time and sorts small parts, and in a small part `std::unique` moves the distinct values to the front. Only the larger case leaves the distinct values scattered, each group at the start of its part. If each part's distinct values are moved down behind those of the parts before it, the function both counts and compacts. I rename it `gather_distinct`, since its result now includes the order of the array, and change the call in `count` to match. That call uses only the returned number, so the total there is unaffected.

The move down needs care with `std::copy`, whose destination must not lie inside the source range. The values gathered so far never exceed the part's start offset, so the destination is either before the part or exactly at it. The second case arises when no earlier part had a repeat. Nothing has to move then, so I skip the copy.

A full block should not be reused whenever a single place comes free, because a block with 65535 distinct values would then be compacted again after one more text. I go on filling it only when at most half of it, 32768 values, is left. Each time a block is reused, at least 32768 further texts fit before the next compaction, which keeps the cost per text small. With 32769 distinct values or more, a new block is opened as today. A key with at most 32768 distinct texts thus stays in one block while its texts are added one by one.

For 70000 distinct texts the result is the same as today: one block of 65536, a second of 4464, and a count of 70000. The extra cost is one pass over the first block, with a scratch buffer of the same size that is freed afterwards. Fingerprints repeated across different blocks still stand in each of them, and `count` goes on resolving those because it gathers every block before counting.

A test should pin the counts, since the block sizes are private. Useful cases are one text left out well over 65536 times, a few texts cycled past several full blocks, exactly 32768 and 32769 distinct texts cycled past a full block, and more than 65536 distinct texts followed by repeats of the first ones. Each should report the number of distinct texts.

@@ -11,14 +11,17 @@
 
 // Fingerprints per block of left-out texts (512 KB).
 constexpr std::size_t BLOCK = 65536;
+// A full block is filled further when at most this many texts are left in it without its repeats:
+// enough room that the next look for repeats is worth its cost.
+constexpr std::size_t REFILL = BLOCK / 2;
 
 std::uint64_t fingerprint(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
-// How many distinct values `values` holds (it is reordered): spread by the byte at `shift`, each
-// part counted alone, and the few values of a small part sorted. Fingerprints are spread evenly,
-// so two bytes leave parts of a few values even for millions of texts, and no comparison sort
-// runs over many.
-std::size_t count_distinct(std::uint64_t* values, std::size_t n, int shift, std::vector<std::uint64_t>& scratch) {
+// Moves the distinct values of `values` to its front and returns how many they are (what stands
+// behind them is of no use): spread by the byte at `shift`, each part gathered alone, and the few
+// values of a small part sorted. Fingerprints are spread evenly, so two bytes leave parts of a few
+// distinct values even for millions of texts, and no comparison sort runs over many of them.
+std::size_t gather_distinct(std::uint64_t* values, std::size_t n, int shift, std::vector<std::uint64_t>& scratch) {
     if (n <= 1) return n;
     if (n <= 512 || shift < 0) {
         std::sort(values, values + n);
@@ -33,9 +36,20 @@
     std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n), values);
     std::size_t distinct = 0;
     for (std::size_t i = 0; i + 1 < start.size(); ++i) {
-        distinct += count_distinct(values + start[i], start[i + 1] - start[i], shift - 8, scratch);
+        std::uint64_t* const part = values + start[i];
+        const auto found = gather_distinct(part, start[i + 1] - start[i], shift - 8, scratch);
+        // Earlier parts only shrink, so a part moves down or stays where it is.
+        if (distinct != start[i]) std::copy(part, part + found, values + distinct);
+        distinct += found;
     }
     return distinct;
+}
+
+// Lets the repeats in a full block go; whether that left room enough to fill it further.
+bool drop_repeats(std::vector<std::uint64_t>& block) {
+    std::vector<std::uint64_t> scratch;
+    block.resize(gather_distinct(block.data(), block.size(), 56, scratch));
+    return block.size() <= REFILL;
 }
 
 }  // namespace
@@ -126,7 +140,10 @@
 }
 
 void FindingCap::LeftOut::add(std::uint64_t text) {
-    if (blocks.empty() || blocks.back().size() == BLOCK) {
+    // A page can leave out the same few texts for every element: a full block gives up its repeats
+    // before another one is opened, so such texts stay in one block however often they come.
+    const bool room = !blocks.empty() && (blocks.back().size() < BLOCK || drop_repeats(blocks.back()));
+    if (!room) {
         blocks.emplace_back();
         // The first block grows with its texts: most pages leave out a few or none.
         if (blocks.size() > 1) blocks.back().reserve(BLOCK);
@@ -157,7 +174,7 @@
     }
     std::size_t distinct = settled;
     for (std::size_t i = 0; i + 1 < start.size(); ++i) {
-        distinct += count_distinct(values.data() + start[i], start[i + 1] - start[i], 48, scratch);
+        distinct += gather_distinct(values.data() + start[i], start[i + 1] - start[i], 48, scratch);
     }
     return distinct;
 }
